The registry backup tests accept results on disk that are wrong. The session test creates folders in the real temporary directory and leaves them there, and one round can be satisfied by the folder of the round before. The export tests cannot tell whose backup a file holds, so a key that overwrites another key's file would go unnoticed. A nonzero exit code beside a written file is not covered either. Please make the tests clean up after themselves and judge these cases by the files themselves, because users rely on these backups to restore their registry.

I start with the session test, because its logic is wrong and not merely thin. It runs three rounds: `APPDATA` set to a folder, set to an empty string, and unset. Only the first round works below the `TempDir`. The other two compute `base` from `platform::tempDirectory()`, so they create session folders in the real temporary directory of the machine. Nothing in the loop removes them, and the service itself never deletes its folders, so every run of the test leaves something behind.

The second fault follows from the first. A session folder is named by local time down to the second, and the empty and the unset round share one base. If both run at 09:05:02 on 7 March 2024, both expect a folder named `20240307-090502`. The `is_directory` check of the later round is then true even if `openSession` creates nothing in that round, because the earlier round has already made the folder. The check looks as if it covers three cases, but in practice it often covers two.

I want each round to have its own `TempDir`, with the temporary directory of the process pointing inside it. `platform::tempDirectory()` is `GetTempPathW` on Windows and `$TMPDIR` or `/tmp` elsewhere. `GetTempPathW` consults `TMP` and then `TEMP`, so setting all three variables through `ScopedEnv` covers the platforms without a conditional in the test. `ScopedEnv` puts the old values back, and `TempDir` removes its contents.

The alternative is to delete the session folder at the end of each round. I reject it because an `ASSERT_TRUE` that fails returns early and would skip the deletion, and because the shared parent folders would still remain in the real temporary directory. Deleting those parents is worse, since an installed copy of the program may have its own backups there. Redirecting the base avoids both problems.

The order of declarations in the loop matters. The `TempDir` has to be constructed before the environment changes, so that it is itself placed in the normal temporary directory, and it has to outlive the `ScopedEnv`. Declaring it first in the loop body gives both, because locals are destroyed in reverse order. The value for the first round can no longer be `dir.path()` in the loop header, so the header carries a plain folder name, which the body turns into a full path.

With separate folders, one more check becomes possible at no cost. The redirected temporary directory must still be empty when `APPDATA` names a folder, and must not be empty in the other two rounds. In the first round `appData == base` is true and `is_empty` should be true. In the empty and the unset round both are false. This also proves that the redirection takes effect, so the test cannot quietly return to littering the real directory.

Next comes `ExportingRunner`. It writes the fixed word `backup` into whatever file the export names. That is enough to make a file exist, but it makes all files identical. Suppose `HKCU\SOFTWARE\Tool:One` and `HKCU\SOFTWARE\Tool?One` were both exported to the same file. The content would be `backup` after the first export and `backup` after the second, so no test could detect that the first backup is lost. If the runner writes the exported key instead, the shared file would end up holding `HKCU\SOFTWARE\Tool?One`, and reading it back for the first key would fail.

The key is already available to the runner: the arguments are `export`, key, file and `/y`, so it is `args.at(1)`. I also want the runner to verify its own write. At present a stream that fails to open is ignored, and the failure would surface only as a missing file, which looks like a fault of the service. Closing the stream and expecting `good()` names the real cause together with the path.

The table of export outcomes has a gap as well. The case with exit code 0 and no file covers a claimed success that wrote nothing, but there is no case in the opposite direction: exit code 1 with a file present. The contract of `exportKey` is null when reg.exe failed or wrote nothing, so both conditions need a case of their own. A partial file from an aborted export must not be reported as a backup. The new case expects no value and the same form of log message as for an ordinary failure, with `exit=1` and the output text. I do not assert what happens to the partial file, because the contract promises nothing about it.

The verdict check below that table has a small defect of its own. `EXPECT_EQ(written.has_value(), c.ok)` records a failure and continues, and then `*written` is evaluated whenever `c.ok` is true. If the export wrongly returns nothing, this dereferences an empty optional, which is undefined behaviour just when the test should be reporting a clean failure. Testing `written` as well solves this. No check is lost, because the missing value has already been reported on the line before. Inside that branch I read the file back and compare it with the key.

The closing checks of the last existing test look only at `runner.runs`, that is, at the file names requested from reg.exe. I leave them as they are and do not make that test write real files. Its names keep 200 units before the suffix, and with the session folder in front the full path would probably exceed the classic 260-character limit on Windows. The write would then fail for a reason that has nothing to do with the service.

A separate test with short keys is the better place for content. `Tool:One`, `Tool*One` and `Tool?One` below `HKCU\SOFTWARE` are three different keys, and the colon, asterisk and question mark all become an underscore. The expected files are therefore `HKCU_SOFTWARE_Tool_One.reg`, then the same stem with ` (2)` and with ` (3)`. The test has to read the files only after the last export. Reading each one directly after it is written would succeed even if the next export replaced it.

Letter case needs its own test. Windows treats names that differ only in case as the same file, and the session keeps the names it has handed out in lower case for that reason. After `HKCU\SOFTWARE\Tool:One`, the key `HKCU\Software\TOOL?one` must give `HKCU_Software_TOOL_one (2).reg`, with its own spelling kept. On a case-sensitive file system the contents alone would not reveal a mistake here, so the test has to compare the returned names too. A third key with an unrelated name should get no number, which pins down that the suffix depends on a collision and not on the number of exports.

All of this stays within the tests, and the behaviour it expects is what the service already promises. The only additional include is `<iterator>`, for reading a whole file through stream iterators. A missing file reads as an empty string, which never equals a key, so a lost backup shows up as an ordinary mismatch. I expect the existing checks to hold unchanged, with stricter conditions around them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "core/utils/path_text.h"
 #include "data/platform/environment.h"
@@ -39,10 +40,23 @@
         runs.push_back(argv);
         // The arguments are "export", key, file and "/y", so the file is at index 2 here, but at
         // index 3 in runs, where the program comes first.
-        if (writeFile) std::ofstream(toFsPath(args.at(2))) << "backup";
+        if (writeFile) {
+            // The content is the exported key, so a test can tell whose backup a file holds.
+            // Like reg.exe with "/y", this replaces a file that is already there.
+            std::ofstream out(toFsPath(args.at(2)));
+            out << args.at(1);
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << args.at(2);
+        }
         return next;
     }
 };
+
+// The whole content of a file; empty when it does not exist, which no exported key is.
+std::string readText(const std::string& path) {
+    std::ifstream in(toFsPath(path));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RegistryBackupService, SessionFolderIsNamedByTheLocalTime) {
     // Months, days and times are padded to two digits, so the name always has 15 characters and
@@ -69,12 +83,18 @@
 }
 
 TEST(RegistryBackupService, SessionGoesBelowAppDataOrTheTemporaryDirectory) {
-    test::TempDir dir;
     // A folder, an empty value and an unset variable; the last two are treated alike and lead to
     // the temporary directory.
-    for (std::optional<std::string> appData : {std::optional<std::string>(dir.path()),
+    for (std::optional<std::string> appData : {std::optional<std::string>("app-data"),
                                                std::optional<std::string>(""), std::optional<std::string>()}) {
-        test::ScopedEnv env{{"APPDATA", appData}};
+        // Every round gets folders of its own. Two rounds within one second have the same
+        // timestamp, so below a shared base the later one would find the folder of the earlier.
+        test::TempDir dir;
+        const std::string temp = dir.makeDir("temp");
+        if (appData && !appData->empty()) appData = dir.makeDir(*appData);
+        // Windows takes its temporary directory from TMP or TEMP, other platforms from TMPDIR.
+        // With all three set, nothing is left behind in the real one.
+        test::ScopedEnv env{{"APPDATA", appData}, {"TMPDIR", temp}, {"TMP", temp}, {"TEMP", temp}};
         test::LogCapture log;
         test::FakeProcessRunner runner;
         auto session = RegistryBackupService::openSession(nullptr, runner);
@@ -85,6 +105,8 @@
         // One separator and the 15 characters of the timestamp.
         EXPECT_EQ(session->sessionDir().size(), backups.size() + 1 + 15);
         EXPECT_TRUE(std::filesystem::is_directory(toFsPath(session->sessionDir())));
+        // The temporary directory stays empty exactly when APPDATA names a folder.
+        EXPECT_EQ(std::filesystem::is_empty(toFsPath(temp)), appData == base);
         EXPECT_TRUE(log.contains("backup session @ " + session->sessionDir(), "RegistryBackup"));
     }
 }
@@ -114,6 +136,9 @@
          "reg export \"" + key + "\" failed (exit=1, stderr=ERROR: not found)"},
         {{std::string("The system cannot find the file specified."), 0, ""}, false, false,
          "reg.exe not available: The system cannot find the file specified."},
+        // A file beside a failing exit code may be incomplete, so it does not count as a backup.
+        {{std::nullopt, 1, "ERROR: access denied"}, true, false,
+         "reg export \"" + key + "\" failed (exit=1, stderr=ERROR: access denied)"},
         {{std::nullopt, 0, ""}, false, false, ""},  // claimed success, wrote nothing
         {{std::nullopt, 0, ""}, true, true, ""},
     };
@@ -135,8 +160,10 @@
         // sanitised. "/y" keeps reg.exe from asking before it overwrites a file.
         EXPECT_EQ(runner.runs[0], (std::vector<std::string>{platform::regExeProgram(), "export", key, file, "/y"}));
         EXPECT_EQ(written.has_value(), c.ok) << c.logged;
-        if (c.ok) {
+        // A missing value has been reported above and must not be dereferenced here.
+        if (c.ok && written) {
             EXPECT_EQ(*written, file);
+            EXPECT_EQ(readText(file), key);
         }
         if (c.logged.empty()) {
             EXPECT_TRUE(log.entries().empty());
@@ -164,5 +191,54 @@
     EXPECT_EQ(runner.runs[2][3], stem + " (3).reg");
 }
 
+TEST(RegistryBackupService, KeysSanitisedToTheSameNameKeepTheirOwnBackups) {
+    test::TempDir dir;
+    test::ScopedEnv env{{"APPDATA", dir.path()}};
+    ExportingRunner runner;
+    runner.writeFile = true;
+    auto session = RegistryBackupService::openSession(nullptr, runner);
+    ASSERT_TRUE(session);
+    // Three different keys whose forbidden characters all turn into "_". They are short because
+    // the files are really written, and Windows limits the length of a whole path.
+    const std::vector<std::string> keys{"HKCU\\SOFTWARE\\Tool:One", "HKCU\\SOFTWARE\\Tool*One",
+                                        "HKCU\\SOFTWARE\\Tool?One"};
+    std::vector<std::string> files;
+    for (const auto& key : keys) {
+        auto written = session->exportKey(key);
+        ASSERT_TRUE(written) << key;
+        files.push_back(*written);
+    }
+    const std::string stem = joinPath(session->sessionDir(), "HKCU_SOFTWARE_Tool_One");
+    EXPECT_EQ(files, (std::vector<std::string>{stem + ".reg", stem + " (2).reg", stem + " (3).reg"}));
+    // Read only after the last export, so that a file replaced by a later key would show.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(readText(files[i]), keys[i]) << files[i];
+    }
+}
+
+TEST(RegistryBackupService, NamesThatDifferOnlyInCaseCountAsTheSame) {
+    test::TempDir dir;
+    test::ScopedEnv env{{"APPDATA", dir.path()}};
+    ExportingRunner runner;
+    runner.writeFile = true;
+    auto session = RegistryBackupService::openSession(nullptr, runner);
+    ASSERT_TRUE(session);
+    // Windows would open one and the same file for the first two names. The second keeps its own
+    // spelling and gets a number; the third collides with nothing and gets none.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"HKCU\\SOFTWARE\\Tool:One", "HKCU_SOFTWARE_Tool_One.reg"},
+        {"HKCU\\Software\\TOOL?one", "HKCU_Software_TOOL_one (2).reg"},
+        {"HKCU\\SOFTWARE\\Other", "HKCU_SOFTWARE_Other.reg"},
+    };
+    for (const auto& [key, name] : expected) {
+        auto written = session->exportKey(key);
+        ASSERT_TRUE(written) << key;
+        EXPECT_EQ(*written, joinPath(session->sessionDir(), name));
+    }
+    for (const auto& [key, name] : expected) {
+        EXPECT_EQ(readText(joinPath(session->sessionDir(), name)), key) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
